ReadSomeUnlessEnded should stop waiting once a signal that ends the run has come, but it notices the signal only when the signal interrupts the read call itself. If the signal was recorded just before the read began, or was handled on another thread, a read from a silent pipe or terminal goes on waiting, and the run seems to ignore the request to end. Such a read should fail with EINTR shortly after the signal, however it arrived. Input that is already there must still be delivered, and a non-blocking descriptor must behave as it does today.

ReadSomeUnlessEnded exists so that a run waiting for input can still be ended. Today it calls read straight away and consults EndSignalReceived only in the failure branch, and there only when errno is EINTR. The check therefore depends on the kernel breaking off this particular read call. When nothing breaks it off, the recorded signal is never looked at.

There are two ordinary ways for that to happen. The first is a race: the handler runs after the caller last looked at the signal but before read enters the kernel. The handler has then finished, read starts to wait, and nothing is left to interrupt it. The second is threads. A signal sent to the process is handled on any one thread that does not block it, and the program does read files on background threads. If the handler runs on another thread, the thread inside read sleeps on.

Suppose a pipe has an open but silent writer, the interrupt signal (number 2) has just been recorded, and the caller asks for 65536 bytes. Under the present lines, read blocks until the writer sends something or closes its end, or until a further signal happens to interrupt this thread. The caller, ReadNext in the file layer, promises that a waiting read ends with EINTR once such a signal has come, so this breaks a stated promise and is more than a slow reaction.

Checking EndSignalReceived once before read is the smallest idea, but it only narrows the race. A signal can still land between the check and the call, and the case of another thread stays as it is. It would also refuse input that is ready when a signal is already recorded, which today's code delivers. The wait itself has to be bounded, so that the signal is looked at again even when nothing interrupts this thread.

I therefore wait with poll before reading, in turns of 100 milliseconds. When a turn ends without input, or poll is interrupted, the helper looks at EndSignalReceived and either gives up or begins another turn. A turn of that length is short enough for someone at a keyboard and costs next to nothing while the program is idle. Blocking the signals and using ppoll would close the race without a timeout, but it would not help when another thread handles the signal, and ppoll is not available on every POSIX system.

The order inside the helper matters. It asks poll first and considers the signal only when poll reports nothing. With 512 bytes already in the pipe and the signal recorded, the present code returns 512, and the new code does too, because poll answers at once and read follows. In the silent pipe example, poll returns 0 after 100 milliseconds, EndSignalReceived returns 2, and the caller gets a Failure holding EINTR.

Any positive answer from poll counts as a reason to read, whether it reports input, a hang-up or an error. A closed writer shows up as a hang-up, and read then returns zero bytes as it does today. If poll itself fails with something other than EINTR, the helper also lets the read go ahead, so the error the caller sees still comes from read and no new codes appear.

Non-blocking descriptors need separate treatment. A read on one never waits, so it does not have this problem, and an empty non-blocking pipe fails with EAGAIN today. Polling first would turn that failure into a wait. It would also matter for a FIFO opened before any writer: read returns zero there, while on Linux poll reports no hang-up until a writer has come and gone. I ask fcntl for the descriptor's flags once per call and skip the wait when O_NONBLOCK is set.

The same flag query covers an invalid descriptor. poll ignores a negative descriptor and would simply time out again and again, whereas fcntl fails on it. Treating that failure as nothing to wait for sends the call to read, which reports EBADF as before. A count of zero skips the wait as well, since a request for no bytes should not sit on a silent pipe.

The existing test after a failed read stays. Another process sharing the pipe can take the bytes between poll and read, and then read may block after all; a signal that interrupts it there must still end the call. Some devices are always reported as ready by poll, and for those the behaviour remains what it is now. Regular files are always ready too, so they pay for two short system calls per read and never wait. ReadNext probably asks for sizeable pieces, which would make that cost small.

One case deserves a check in the file layer: a FIFO opened with O_NONBLOCK, whose flag is cleared before any writer has arrived. A read there returns zero at once, while the new wait would last until a writer or an end signal comes. Waiting fits the purpose of this function better than reporting an empty input, but I want to confirm that the opening code does not rely on the immediate zero. The comment at the top of the source should also describe the wait, because the function now does more than repeat an interrupted call.

Tests should use a pipe whose writing end stays open. With an end signal already recorded, an empty pipe must give EINTR within a generous limit of a few seconds, and a pipe holding bytes must deliver them. A second case should record the signal while the reader is already waiting, with the signal directed at a different thread, since that is what the old check cannot catch. Further cases should pin EAGAIN on an empty non-blocking pipe, zero bytes after the writer closes, and an immediate return for a count of zero. Recorded signals probably persist for the life of the process, so the signal cases are best run in a child process.

@@ -6,12 +6,17 @@
  * WriteAllCounted loop until the count is done or a call fails. The calls that take an offset
  * leave the descriptor's own position alone; the others that transfer data move it, and CutHere
  * depends on it.
+ *
+ * ReadSomeUnlessEnded does not rely on the end signal interrupting its own read: the signal may
+ * come just before the read begins, or be handled on another thread. On a descriptor that blocks
+ * it first waits for input in short turns, and looks for a recorded signal between them.
  */
 #include "platform/io.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/uio.h>
@@ -26,6 +31,45 @@
 
 namespace reelwright {
 
+namespace {
+
+// The longest wait for input, in milliseconds, before the end signals are looked at again.
+constexpr int kInputTurnMs = 100;
+
+// Whether a read of `fd` waits while there is no input. A descriptor that is not open counts as
+// one that does not wait, so that the read itself reports what is wrong with it.
+bool ReadBlocks(NativeFile fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// Waits until a read of `fd` has something to tell: input, the end of it, or an error. False when
+// an end signal is recorded and there is still nothing.
+bool AwaitInputUnlessEnded(NativeFile fd)
+{
+    for (;;) {
+        struct pollfd input {};
+        input.fd = fd;
+        input.events = POLLIN;
+        const int ready = ::poll(&input, 1, kInputTurnMs);
+        // A hang-up or an error is an answer as well: the read turns it into the caller's result.
+        if (ready > 0) {
+            return true;
+        }
+        // Where the system cannot wait this way, the read is tried without the wait.
+        if (ready < 0 && errno != EINTR) {
+            return true;
+        }
+        // Looked at only when no input is there, so bytes that have come are still delivered.
+        if (EndSignalReceived() != 0) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
 Status UniqueFile::Close()
 {
     if (m_file < 0) {
@@ -53,13 +97,20 @@
 
 Result<std::size_t> ReadSomeUnlessEnded(NativeFile fd, void* destination, std::size_t count)
 {
-    for (;;) {
+    // A read of no bytes has nothing to wait for, and a descriptor that does not block answers at
+    // once by itself.
+    const bool waits = count > 0 && ReadBlocks(fd);
+    for (;;) {
+        if (waits && !AwaitInputUnlessEnded(fd)) {
+            return Failure {EINTR};
+        }
         const ssize_t n = ::read(fd, destination, count);
         if (n >= 0) {
             return static_cast<std::size_t>(n);
         }
-        // An interrupted read is repeated only while no end signal is recorded; after one, the
-        // caller gets EINTR and can stop.
+        // The read can still block when another reader of the same pipe took the input after the
+        // wait. Interrupted there, it is repeated only while no end signal is recorded; after one,
+        // the caller gets EINTR and can stop.
         if (errno != EINTR || EndSignalReceived() != 0) {
             return Failure {errno};
         }
